The damaged-index tests expect refusals, but none of them shows that the undamaged base database opens. If that base were unsound, a refusal would prove little. We want proof that it opens read-only and writable with readable contents, also when its last IDs are the largest allowed.

As the header comment describes it, each kDamages entry spoils the TwoNodes description or its encoded index bytes, and both open modes must then fail with kResultDamaged. The test after the suite deals with a short or missing data file and a missing index, so it expects failures too. A refusal only says something about one broken rule if the same database opens without the damage, and that premise is currently just assumed.

I add a positive control next to these tests instead of opening the base inside the parameterized test. There it would repeat the same work for every entry, and a broken base would show up as a failure of all of them. A separate test fails once and prints LastErrorText(). It also goes beyond the result code: the parent of node 2, the description of node 1 and the three blob bytes show that the parts the entries spoil are properly connected to begin with.

The header counters have an upper bound as well. The engine declares kLargestID as INT32_MAX - 1 and treats a counter beyond it as damaged. For that reason the test writes the base a second time with both last IDs at 2147483646, which must still open. With 2147483647 the open should give kResultDamaged; with 2147483646 the new test expects kResultOK. An off-by-one that made the engine too strict would therefore be caught, and refusal cases alone cannot do that. For the plain base, TwoNodes() goes to disk unchanged and must give kResultOK in both modes, with GetParent(2) equal to 1 and the blob equal to {1, 2, 3}.

Each mode gets a fresh engine, so the read-only one is destroyed before the writable one opens the same files. I look the blob key up by its name, "data", so the test does not depend on how keys are numbered. OpenDatabase raises an exception when the stamps of the three files differ; the raw writer probably gives all three the same stamp, so I expect none here. The header comment has to mention the new test.

@@ -4,7 +4,8 @@
  * 2 as its child. Each kDamages entry spoils either that description before writing or the encoded
  * index bytes afterwards. Both read-only and writable opens must fail with kResultDamaged and a
  * message containing the entry's text, leave the engine closed and change none of the three files.
- * A last test covers a short or missing data file and a missing index.
+ * A control test shows that the base itself opens, also with the largest last IDs allowed. A last
+ * test covers a short or missing data file and a missing index.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,26 @@
     return name;
 });
 
+// The refusals above mean something only as long as the undamaged base opens.
+TEST(SoundFiles, BaseOpensInBothModes) {
+    test::TTempDir dir;
+    const std::string base = dir / "good";
+    TRawDatabase raw = TwoNodes();
+    for (bool largestIDs : {false, true}) {
+        if (largestIDs) raw.lastNodeID = raw.lastBlobID = kLargestID;
+        raw.Write(base);
+        for (bool readOnly : {true, false}) {
+            TKelmorClass engine;
+            const int result = engine.OpenDatabase(base, readOnly, TKelmorClass::MakeLogin("admin", "secret"));
+            ASSERT_EQ(result, kResultOK) << engine.LastErrorText();
+            EXPECT_EQ(engine.GetParent(2), 1);
+            engine.LoadNode(1);
+            EXPECT_EQ(engine.GetDescription(), "one");
+            EXPECT_EQ(engine.GetBlobKey(engine.FindKey("data")), (std::vector<uint8_t>{1, 2, 3}));
+        }
+    }
+}
+
 TEST(DamagedFiles, MissingOrTruncatedDataFileIsReported) {
     test::TTempDir dir;
     const std::string base = dir / "bad";
